In the in-game notice tests, waiting for a game time hangs the run for ever if the game clock has stopped, and reading the notice's alpha crashes if its canvas group is gone. Both should end as ordinary test failures that say what went wrong.

RunTo calls engine.Tick() for as long as engine::Time::time() is below the target, and it relies on every tick moving the clock. That does not always hold: the scaled clock gains nothing at time scale 0, and Engine::Tick is ignored after Shutdown. In either case the loop condition can never become false. The fixture's destructor resets the time scale to 1, so these tests do change it, and one misplaced freeze would turn a wrong expectation into a run that hangs without a message.

Alpha has a similar weakness. Shown checks its handle and answers "<gone>", but Alpha dereferences messageCanG.Get() directly. A handle reads null once its target is destroyed, so a canvas that lost its group would crash the test program instead of failing one check.

For RunTo I compare the clock before and after each tick and assert that it has advanced. A cap on the number of ticks would also end the loop, but it needs a limit that suits every target and fixed step, and it reports late. The comparison uses timeAsDouble(), so float rounding cannot hide a small step. For example, with the clock at 1.4 s and time scale 0, RunTo(3.2f) loops for ever today; with the assertion it fails after one tick, naming the 3.2 s target and time scale 0. At time scale 1 each tick adds the fixed step, so the assertion holds and the wait ends on the same tick as before. The assertion returns only from RunTo, so the test body goes on and its later checks may fail too, which is acceptable after a clear first message.

Alpha has to return a float, so it cannot use a fatal assertion. It records a failure and returns not-a-number, which EXPECT_FLOAT_EQ never accepts as equal to 0 or 1. With a live group it still returns group->alpha, so a fully shown notice reads 1 as it does today. No new include is needed, because the not-a-number value comes from cmath.

@@ -24,15 +24,30 @@
   NoticesTest() { canvas = GlobalMessageCanvas_Ingame::Build(); }
   ~NoticesTest() override { engine::Time::SetTimeScale(1.f); }
 
-  // Ticks until `seconds` of game time have passed since the test began.
+  // Ticks until `seconds` of game time have passed since the test began. Fails if a tick leaves
+  // the game clock where it was, since the wait would then never end.
   void RunTo(float seconds) {
-    while (engine::Time::time() < seconds - 1e-4f) engine.Tick();
+    while (engine::Time::time() < seconds - 1e-4f) {
+      const double before = engine::Time::timeAsDouble();
+      engine.Tick();
+      ASSERT_GT(engine::Time::timeAsDouble(), before)
+          << "game time stands still on the way to " << seconds << " s, at time scale "
+          << engine::Time::timeScale();
+    }
   }
   std::string Shown() const {
     const engine::Text* text = canvas->messageText.Get();
     return text != nullptr ? text->text() : "<gone>";
   }
-  float Alpha() const { return canvas->messageCanG.Get()->alpha; }
+  // Not a number, which equals no expected value, once the notice's canvas group is gone.
+  float Alpha() const {
+    const engine::CanvasGroup* group = canvas->messageCanG.Get();
+    if (group == nullptr) {
+      ADD_FAILURE() << "the notice's canvas group is gone, so there is no alpha to read";
+      return std::nanf("");
+    }
+    return group->alpha;
+  }
 
   engine::Engine engine;
   GlobalMessageCanvas_Ingame* canvas = nullptr;
